Reopening a registry journal puts new records after whatever the file holds, even when it ends in a record cut short by a crash. Recovery stops at that damage, so a change appended later is reported as saved and then lost at the next start. Reopening should continue right after the last record that recovery can read, with the reported size to match. It should leave the file's contents alone until the first append drops the unusable end. A file whose header recovery rejects should be refused with a reason. The error for a failed cut should fit this case too.

Journal::reopen opens the file, checks that it is a regular file, sets its mode, and then takes end_ straight from status.st_size. It never looks at the contents. append then writes at end_, so the next record goes after everything in the file, whatever those bytes are.

That is only right if recover can walk all the way to the end of the file. The loop in recover stops at the first record that is cut short, too long, fails its CRC or does not decode, and it counts everything from there on as torn. It does not search for a later good record. A record appended behind a torn one is therefore written and synced, append returns std::nullopt, and the next recover never reaches it.

An example shows the loss. Take a journal with its 32-byte header, one fold mark and the first 10 bytes of a second fold mark. A fold mark's payload is a type byte, a u64 sequence number, a u64 size and a u32 CRC, so 21 bytes, or 29 with the length and checksum in front. The first mark ends at offset 61 and the file is 71 bytes long.

Today reopen sets end_ to 71, and a third mark is written from 71 to 100. When recover reads at offset 61, it finds a length of 21 and a checksum, and then takes 21 bytes that mix 2 bytes of the torn mark with 19 bytes of the new one. The CRC does not match, so the loop breaks with pos at 61 and torn_bytes comes out as 39. The new mark is inside those 39 bytes and is lost, even though its append succeeded.

What I want is for reopen to set end_ to 61 in this case. The next append first cuts the file back to 61, then writes the new record from 61 to 90, and recover reads both marks with nothing torn. bytes() returns end_, so it also reports 61 and counts only the part of the file that is usable.

The main risk is that reopen and recover could disagree about what a good record is. If reopen checked only the length and the CRC, it would accept a record with a correct checksum and an unknown type byte, while recover would still stop there. So I want one function that reads the record at a position and advances the position only when the record is good, and both callers should use it. I move the checks out of the recover loop into next_record with the same conditions: the kMaxRecordBytes bound, the CRC, the decoding of every edit, and the requirement that no payload bytes are left over.

With that in place, recover keeps only what concerns the hive: collecting batches, noting a fold mark whose identity matches, and raising next_seq. A Record holds the sequence number, the edits, and an optional HiveIdentity that is set only for a fold mark. This is enough to tell the two kinds apart without passing the type byte around. At the end of the file the first number read fails, so next_record returns false and the loop needs no separate bound on pos.

The header needs the same treatment. If the magic is wrong or the header checksum fails, recover returns an error for the whole file, so anything appended to such a file is unreadable from the start. At present reopen accepts it silently. I move that check into parse_header, and reopen refuses the file when it returns std::nullopt. The reason text becomes a constant so that both functions use the same wording, and recover's own message does not change. An empty file falls under the same check, because it is shorter than kHeaderBytes.

I considered refusing a journal with a torn tail, but everything before the tail is still good and can be continued safely. I also considered truncating inside reopen. That would turn opening a file into a change to its contents, and it would add a failure path to a call that is declared as opening the file as it is. The class already has a way to defer the cut: cut_pending_ makes append truncate to end_ and sync before it writes anything. Setting that flag when the scan stops short of the end of the file gives the right order, and the tail stays on disk until there is something to write.

Using cut_pending_ this way makes one message wrong. If the cut fails, append says that it cannot cut back a failed append, but after a reopen the bytes may come from an earlier run. I reword the message to speak of the unusable end of the file, which is true in both situations, and I extend the comment above it to match.

To scan the file, reopen has to read it. read_hive takes a path, so calling it would open the file a second time, and the scan might then cover a different file from the one that is appended to. I prefer to read through the descriptor that reopen already holds. A small read_all built on pread, with the same EINTR handling as write_all, does that and does not depend on the file offset. If the file turns out shorter than fstat said, read_all keeps what it got, and the scan judges only those bytes.

The server's hive folder chooses between journal_.reopen() and journal_.restart(), and it probably picks reopen only for a journal that recover calls bare. For such a file the contents are 32 bytes, parse_header accepts them, next_record fails at once, end_ is 32 and cut_pending_ is false. That is the state reopen gives today, and the only extra cost is one 32-byte read. A journal whose records are all good also ends up with end_ at the file size, as it does now.

On the new error paths, the descriptor that reopen has just opened must be closed, and fd_, end_ and cut_pending_ must keep their old values. The scan therefore runs before the old fd_ is closed. The message for a failed read is built before ::close, because close may change errno. reopen still does not judge which hive the journal belongs to: it takes no identity, and recover already reports that through foreign.

A test should write a journal with two records, cut some bytes off the second, reopen it and check that bytes() equals the end of the first record while the file on disk keeps its length. It should then append a batch and expect recover to return the first record and the new batch with torn_bytes at 0. A second case should flip a byte in the header and expect reopen to return a reason. A third should reopen a bare journal, append to it and recover the batch, to pin down the path the server relies on.

@@ -5,8 +5,8 @@
  * mark that a hive holds everything up to a sequence number. encode_batch and encode_fold_mark
  * build records that Journal::append writes and syncs at the file's end, restart writes a fresh
  * journal atomically through a temporary file and rename, and reopen resumes appending to an
- * existing one. recover reads the file back, stops at the first torn or unreadable record, and
- * picks the batches the given hive still needs, which apply replays.
+ * existing one after its last readable record. recover reads the file back, stops at the first
+ * torn or unreadable record, and picks the batches the given hive still needs, which apply replays.
  */
 #include "registry/journal.h"
 
@@ -33,6 +33,8 @@
 constexpr size_t kHeaderBytes = 8 + 8 + 4 + 8 + 4;
 // No record is larger than an import of the largest hive with room to spare: a longer length is torn.
 constexpr uint32_t kMaxRecordBytes = 64u << 20;
+// Why recover and reopen refuse a file whose header parse_header does not accept.
+constexpr std::string_view kNotAJournal = "not a registry journal (its header is missing or damaged)";
 // Stored as the payload's first byte; recover stops at any other value.
 enum class RecordType : uint8_t { Batch = 1, FoldMark = 2 };
 
@@ -158,6 +160,62 @@
     return false;
 }
 
+// What the header says: the hive the journal begins from and the next sequence number.
+struct HeaderFields {
+    HiveIdentity base;
+    uint64_t next_seq = 1;
+};
+
+// Nullopt when the contents are shorter than a header, lack the magic or fail the header's checksum.
+std::optional<HeaderFields> parse_header(std::string_view all) {
+    if (all.size() < kHeaderBytes || !all.starts_with(kMagic)) return std::nullopt;
+    Reader in(all.substr(kMagic.size(), kHeaderBytes - kMagic.size()));
+    HeaderFields fields;
+    uint32_t sum = 0;
+    // These reads cannot fail: the view is exactly the 24 bytes they consume.
+    in.number(fields.base.bytes), in.number(fields.base.crc), in.number(fields.next_seq), in.number(sum);
+    if (crc32c(all.substr(0, kHeaderBytes - 4)) != sum) return std::nullopt;
+    return fields;
+}
+
+// One decoded record: a batch's edits, or a fold mark when marked is set.
+struct Record {
+    uint64_t seq = 0;
+    std::vector<Edit> edits;
+    std::optional<HiveIdentity> marked;
+};
+
+// Reads the record at pos and moves pos past it. False, with pos left where it was, at the end of
+// the contents or at a record that is cut short, too long, fails its CRC or does not decode. recover
+// and reopen both walk with it, so they agree on where the usable part of a journal ends.
+bool next_record(std::string_view all, size_t &pos, Record &record) {
+    Reader frame(all.substr(pos));
+    uint32_t length = 0, sum = 0;
+    // The two reads guarantee that 8 bytes remain, so the subtraction cannot wrap.
+    if (!frame.number(length) || !frame.number(sum) || length > kMaxRecordBytes || all.size() - pos - 8 < length)
+        return false;
+    std::string_view payload = all.substr(pos + 8, length);
+    if (crc32c(payload) != sum) return false;
+    record = Record{};
+    Reader in(payload);
+    uint8_t type = 0;
+    if (!in.u8(type) || !in.number(record.seq)) return false;
+    if (type == static_cast<uint8_t>(RecordType::Batch)) {
+        uint32_t count = 0;
+        if (!in.number(count)) return false;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!decode_edit(in, record.edits.emplace_back())) return false;
+    } else if (type == static_cast<uint8_t>(RecordType::FoldMark)) {
+        HiveIdentity &marked = record.marked.emplace();
+        if (!in.number(marked.bytes) || !in.number(marked.crc)) return false;
+    } else {
+        return false;
+    }
+    if (!in.done()) return false;
+    pos += 8 + length;
+    return true;
+}
+
 std::string failure(std::string_view what, const std::filesystem::path &path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -177,7 +235,26 @@
     return true;
 }
 
-// The trailing CRC covers everything before it, the first 28 bytes, which is what recover checks.
+// Reads the file's first size bytes, or fewer if it ends before that, without moving the file
+// offset; false means a read failed, with errno saying why.
+bool read_all(int fd, size_t size, std::string &contents) {
+    contents.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(fd, contents.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    contents.resize(filled);
+    return true;
+}
+
+// The trailing CRC covers everything before it, the first 28 bytes, which is what parse_header
+// checks.
 std::string header(const HiveIdentity &hive, uint64_t next_seq) {
     Writer out;
     out.out() += kMagic;
@@ -283,50 +360,22 @@
     }
     recovery.found = true;
     const std::string_view all(contents);
-    if (all.size() < kHeaderBytes || !all.starts_with(kMagic))
-        return std::string("not a registry journal (its header is missing or damaged)");
-    Reader fields(all.substr(kMagic.size(), kHeaderBytes - kMagic.size()));
-    HiveIdentity base;
-    uint32_t sum = 0;
-    // These reads cannot fail: the view is exactly the 24 bytes they consume.
-    fields.number(base.bytes), fields.number(base.crc), fields.number(recovery.next_seq), fields.number(sum);
-    if (crc32c(all.substr(0, kHeaderBytes - 4)) != sum)
-        return std::string("not a registry journal (its header is missing or damaged)");
+    const std::optional<HeaderFields> fields = parse_header(all);
+    if (!fields) return std::string(kNotAJournal);
+    const HiveIdentity base = fields->base;
+    recovery.next_seq = fields->next_seq;
 
     std::vector<Batch> batches;
     std::optional<uint64_t> folded;  // the latest mark of a fold into this very hive
     size_t pos = kHeaderBytes;
-    // Walks records until the first one that is cut short, too long, fails its CRC or does not
-    // decode; everything from there on counts as torn and is not replayed.
-    while (pos < contents.size()) {
-        Reader frame(all.substr(pos));
-        uint32_t length = 0, sum = 0;
-        // The two reads guarantee that 8 bytes remain, so the subtraction cannot wrap.
-        if (!frame.number(length) || !frame.number(sum) || length > kMaxRecordBytes || contents.size() - pos - 8 < length)
-            break;
-        std::string_view payload = all.substr(pos + 8, length);
-        if (crc32c(payload) != sum) break;
-        Reader in(payload);
-        uint8_t type = 0;
-        uint64_t seq = 0;
-        if (!in.u8(type) || !in.number(seq)) break;
-        if (type == static_cast<uint8_t>(RecordType::Batch)) {
-            Batch batch{seq, {}};
-            uint32_t count = 0;
-            bool good = in.number(count);
-            for (uint32_t i = 0; good && i < count; ++i) good = decode_edit(in, batch.edits.emplace_back());
-            if (!good || !in.done()) break;
-            batches.push_back(std::move(batch));
-        } else if (type == static_cast<uint8_t>(RecordType::FoldMark)) {
-            HiveIdentity marked;
-            if (!in.number(marked.bytes) || !in.number(marked.crc) || !in.done()) break;
-            if (marked == hive) folded = seq;
-        } else {
-            break;
-        }
+    // Walks records until next_record finds no good one; everything from there on counts as torn and
+    // is not replayed.
+    Record record;
+    while (next_record(all, pos, record)) {
+        if (!record.marked) batches.push_back(Batch{record.seq, std::move(record.edits)});
+        else if (*record.marked == hive) folded = record.seq;
         // next_seq ends above the header's value and above every good record's seq.
-        recovery.next_seq = std::max(recovery.next_seq, seq + 1);
-        pos += 8 + length;
+        recovery.next_seq = std::max(recovery.next_seq, record.seq + 1);
     }
     recovery.torn_bytes = contents.size() - pos;
     // bare means the journal is only a header for this very hive, with nothing to replay.
@@ -387,8 +436,9 @@
     return std::nullopt;
 }
 
-// Takes over an existing journal without following a link and refuses anything but a regular file;
-// end_ is its current size, so appends go after everything it holds.
+// Takes over an existing journal without following a link and refuses anything but a regular file
+// with a sound header. end_ is where its last good record ends, so that recover reaches what is
+// appended; a torn tail stays in the file until the first append cuts it off.
 std::optional<std::string> Journal::reopen() {
     int fd = ::open(file_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failure("cannot open", file_);
@@ -398,21 +448,35 @@
         ::close(fd);
         return problem;
     }
+    std::string contents;
+    if (!read_all(fd, static_cast<size_t>(status.st_size), contents)) {
+        std::string problem = failure("cannot read", file_);
+        ::close(fd);
+        return problem;
+    }
+    if (!parse_header(contents)) {
+        ::close(fd);
+        return "cannot use " + file_.string() + ": " + std::string(kNotAJournal);
+    }
+    size_t end = kHeaderBytes;
+    Record record;
+    while (next_record(contents, end, record)) {
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
-    end_ = static_cast<uint64_t>(status.st_size);
-    cut_pending_ = false;
+    end_ = end;
+    cut_pending_ = end < contents.size();
     return std::nullopt;
 }
 
 // Writes the record at end_ and syncs the data; end_ advances only on success.
 std::optional<std::string> Journal::append(std::string_view record) {
     if (fd_ < 0) return "the journal " + file_.string() + " is not open";
-    // A failed append whose cut-back also failed is finished first, so a new record never follows
-    // a partial one.
+    // Bytes past end_, left by a failed append whose cut-back also failed or found by reopen behind
+    // the last good record, are cut off first, so a new record never follows a partial one.
     if (cut_pending_) {
         if (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 || ::fdatasync(fd_) != 0)
-            return failure("cannot cut back a failed append to", file_);
+            return failure("cannot cut off the unusable end of", file_);
         cut_pending_ = false;
     }
     if (write_all(fd_, record, end_) && ::fdatasync(fd_) == 0) {
